The deep link tests check the queue and the hand-over from a later launch separately, so a link is not followed all the way from that launch to the window. Extend them to cover this path, including the order of links, a plain launch and an address that is not a valid link, which must be dropped both before and after the window is ready. Also check that the socket name can be taken over once its holder has ended, and that an instance which replaces a crashed or busy one really receives links. The existing checks must stay.

The tests treat the journey of a link as two unrelated halves. `queueUntilAttached` calls `open()` on `DeepLinks` directly and watches `linkOpened`, while `handOver` starts a second `InstanceRelay` and watches `activated`. Each half is checked, but the point where they meet is not: the strings that arrive with `activated` have to become URLs, go through `open()` and come out as `linkOpened` in the right order. A user who clicks a link while the program is running depends on exactly that sequence.

There is a second gap in `queueUntilAttached`. The links it opens, `vexlink://app/a`, `vexlink://section/top` and `vexlink://section/latest`, are all valid. The declaration of `open()` says that it accepts any text and drops links that do not parse, but this test never puts that to use. If `open()` started queueing or forwarding such addresses, the present expectations would still hold.

The third gap is about who owns the socket name. `busyInstance` stops once a further instance is told `anotherRuns`, and `noneRunning` stops once `fresh.listen()` returns `yes`. A return value of `yes` says that the instance believes it is listening. It does not prove that a later launch can reach it, and that is the reason for listening in the first place.

The hand-over cases share one constraint. `handOver()` blocks its caller while the running instance needs an event loop to answer, so the launch has to run on another thread while the test thread waits on the signal spy. The present code writes this out twice with `QtConcurrent::run`, once for `later` and once for `plain`. Several more launches are needed now, so I move the call into a small free function, `laterLaunch`, whose comment explains why the thread is necessary.

`laterLaunch` takes the name and the links by const reference, but its lambda captures both by value, as the present lambda for `later` does. This matters because a failing `QVERIFY` returns from the test function while the worker may still be running, and the worker must not refer to locals that are gone. The two existing launches in `handOver` go through the same function with the same arguments, so their meaning does not change.

For the queue, I put `https://app/muse-chat` between the two valid links that are opened before `attach()`. With the present lines the spy holds two entries after attaching, the app link and then the section link. With the new lines the expected list is the same two entries, although three addresses were opened. An implementation that queued the foreign address would produce three entries, and the comparison would fail.

After attaching, the path through `open()` is probably a different branch, because links go straight through at that point. I therefore open `vexlinks://app/muse-chat` there and require the count to remain 2 before `vexlink://section/latest` raises it to 3. The explicit check in between makes a failure point at the rejected address and not at the valid link that follows. The comment above the test has to mention dropping as well, since the test now covers it.

The end-to-end case is a new test, `handOverReachesWindow`. It connects `activated` to a lambda that opens each handed-over string through `DeepLinks`, which is most likely close to what the program does at start-up. I considered adding this connection to `handOver` itself, but that test describes the relay alone, and a failure there should continue to mean that the relay is at fault.

As an example, the first launch in that test hands over `vexlink://app/muse-chat`, `https://app/muse-chat` and `vexlink://section/top`. The launch must report success, and `linkOpened` must have fired for the first and the third of them, in that order. A plain launch with an empty list follows and must succeed while the count stays at 2. A final launch with `vexlink://section/latest` brings the count to 3, with that URL as the last entry.

`DeepLinks` is a single shared object, so its state carries over from one test function to the next. `queueUntilAttached` needs it unattached at the beginning, which means the new test has to come later in the class. The new test also calls `attach()` itself, so that it works when it is run alone. When it runs after the queue test, this is a repeated call with no links waiting.

Waiting on `activated` is enough to make the checks on `opened` safe. The spy and the lambda are both called during the same emission on the test thread, and `wait()` returns only after control is back in its event loop. By then the lambda has opened each link of that launch. The test needs no further delay or polling.

For the busy instance, I close the `QLocalServer` after the existing check and let a new `InstanceRelay` take the name. It must get `yes`, and a launch after that must deliver `vexlink://section/top` to it. This shows that `anotherRuns` describes the moment and does not make the name unusable. In `noneRunning` I add the same kind of delivery check after `fresh.listen()`, so that replacing a leftover socket is shown to give a working one.

An orderly exit deserves its own case, because `noneRunning` is about a crash. In `nameIsFreeAfterExit`, an instance listens and goes out of scope. The next launch must then find nobody to take its link, so `handOver()` returns false, and it must be able to listen itself. A further instance is refused with `anotherRuns`, which shows that ownership has really moved to the new one.

I leave one tempting check out. After a refused `listen()`, one could send another launch to the original instance and count its activations exactly. That would depend on how the running side treats a connection that closes without a message, which still has to be checked in the relay. The other expectations rest on what the declarations of `open()`, `handOver()` and `listen()` promise, so the program itself should need no change.

@@ -14,6 +14,16 @@
 
 Q_DECLARE_METATYPE(DeepLinkTarget::Kind)
 
+namespace {
+
+// A later launch, on a thread of its own: handOver() blocks until the running instance, on the test's thread, answers.
+QFuture<bool> laterLaunch(const QString &name, const QStringList &links)
+{
+    return QtConcurrent::run([name, links] { return InstanceRelay(name).handOver(links); });
+}
+
+} // namespace
+
 class DeepLinkTest : public QObject
 {
     Q_OBJECT
@@ -56,16 +66,20 @@
     }
 
     // Links opened before the window listens wait, in order; later ones go straight through.
+    // What does not parse is dropped at either time.
     void queueUntilAttached()
     {
         DeepLinks &links = *DeepLinks::instance();
         QSignalSpy spy(&links, &DeepLinks::linkOpened);
         links.open(QUrl(u"vexlink://app/a"_s));
+        links.open(QUrl(u"https://app/muse-chat"_s));
         links.open(QUrl(u"vexlink://section/top"_s));
         QCOMPARE(spy.count(), 0);
         links.attach();
         QCOMPARE(QList<QVariantList>(spy),
                  (QList<QVariantList>{{QUrl(u"vexlink://app/a"_s)}, {QUrl(u"vexlink://section/top"_s)}}));
+        links.open(QUrl(u"vexlinks://app/muse-chat"_s));
+        QCOMPARE(spy.count(), 2);
         links.open(QUrl(u"vexlink://section/latest"_s));
         QCOMPARE(spy.count(), 3);
         links.attach();
@@ -82,13 +96,13 @@
         QSignalSpy activated(&running, &InstanceRelay::activated);
 
         const QStringList links{u"vexlink://app/muse-chat"_s, u"vexlink://section/top"_s};
-        auto later = QtConcurrent::run([name, links] { return InstanceRelay(name).handOver(links); });
+        auto later = laterLaunch(name, links);
         QVERIFY(activated.wait(5000));
         QVERIFY(later.result());
         QCOMPARE(activated.at(0).at(0).toStringList(), links);
 
         // A plain second launch (no links) still asks the running one to come forward.
-        auto plain = QtConcurrent::run([name] { return InstanceRelay(name).handOver({}); });
+        auto plain = laterLaunch(name, {});
         QVERIFY(activated.wait(5000));
         QVERIFY(plain.result());
         QCOMPARE(activated.at(1).at(0).toStringList(), QStringList());
@@ -96,6 +110,44 @@
         // The running instance keeps the name: a further instance cannot take it over.
         InstanceRelay second(name);
         QCOMPARE(second.listen(), InstanceRelay::Listening::anotherRuns);
+    }
+
+    // The whole way of a link: later launch, running instance, window. The order is kept within a launch and
+    // from one launch to the next, and what does not parse is dropped.
+    void handOverReachesWindow()
+    {
+        DeepLinks &links = *DeepLinks::instance();
+        links.attach(); // the window is ready, also when this test runs alone
+        QSignalSpy opened(&links, &DeepLinks::linkOpened);
+
+        QTemporaryDir dir;
+        const QString name = dir.filePath(u"relay.socket"_s);
+        InstanceRelay running(name);
+        QCOMPARE(running.listen(), InstanceRelay::Listening::yes);
+        QSignalSpy activated(&running, &InstanceRelay::activated);
+        connect(&running, &InstanceRelay::activated, &links, [&links](const QStringList &handedOver) {
+            for (const QString &link : handedOver)
+                links.open(QUrl(link));
+        });
+
+        auto first = laterLaunch(
+            name, {u"vexlink://app/muse-chat"_s, u"https://app/muse-chat"_s, u"vexlink://section/top"_s});
+        QVERIFY(activated.wait(5000));
+        QVERIFY(first.result());
+        QCOMPARE(QList<QVariantList>(opened),
+                 (QList<QVariantList>{{QUrl(u"vexlink://app/muse-chat"_s)}, {QUrl(u"vexlink://section/top"_s)}}));
+
+        // A plain launch opens no link.
+        auto plain = laterLaunch(name, {});
+        QVERIFY(activated.wait(5000));
+        QVERIFY(plain.result());
+        QCOMPARE(opened.count(), 2);
+
+        auto last = laterLaunch(name, {u"vexlink://section/latest"_s});
+        QVERIFY(activated.wait(5000));
+        QVERIFY(last.result());
+        QCOMPARE(opened.count(), 3);
+        QCOMPARE(opened.at(2).at(0).toUrl(), QUrl(u"vexlink://section/latest"_s));
     }
 
     // An instance that answers but is too busy to take the links: the later launch must not start a second one.
@@ -107,6 +159,16 @@
         QVERIFY(busy.listen(name));
         QVERIFY(!InstanceRelay(name).handOver({u"vexlink://section/top"_s}, 300));
         QCOMPARE(InstanceRelay(name).listen(), InstanceRelay::Listening::anotherRuns);
+
+        // Once the busy one is gone, the next launch takes the name and receives the links of later ones.
+        busy.close();
+        InstanceRelay next(name);
+        QCOMPARE(next.listen(), InstanceRelay::Listening::yes);
+        QSignalSpy activated(&next, &InstanceRelay::activated);
+        auto later = laterLaunch(name, {u"vexlink://section/top"_s});
+        QVERIFY(activated.wait(5000));
+        QVERIFY(later.result());
+        QCOMPARE(activated.at(0).at(0).toStringList(), QStringList{u"vexlink://section/top"_s});
     }
 
     // With nobody running, a launch becomes the running instance, also over a socket left by a crash.
@@ -130,6 +192,29 @@
         QVERIFY(!InstanceRelay(name).handOver({}, 500));
         InstanceRelay fresh(name);
         QCOMPARE(fresh.listen(), InstanceRelay::Listening::yes);
+
+        // The replaced socket works: a later launch reaches the new instance.
+        QSignalSpy activated(&fresh, &InstanceRelay::activated);
+        auto later = laterLaunch(name, {u"vexlink://app/muse-chat"_s});
+        QVERIFY(activated.wait(5000));
+        QVERIFY(later.result());
+        QCOMPARE(activated.at(0).at(0).toStringList(), QStringList{u"vexlink://app/muse-chat"_s});
+    }
+
+    // An instance that ends in good order gives up the name, and the next launch becomes the running one.
+    void nameIsFreeAfterExit()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(u"relay.socket"_s);
+        {
+            InstanceRelay ended(name);
+            QCOMPARE(ended.listen(), InstanceRelay::Listening::yes);
+        }
+        QVERIFY(!InstanceRelay(name).handOver({u"vexlink://section/top"_s}, 500));
+        InstanceRelay next(name);
+        QCOMPARE(next.listen(), InstanceRelay::Listening::yes);
+        InstanceRelay further(name);
+        QCOMPARE(further.listen(), InstanceRelay::Listening::anotherRuns);
     }
 };
 
